In the record entry terminal test, the password echo check and the final exit check can both pass without the program doing anything right. A program that has already ended has an empty screen and no pane, and that is all these two checks ask for. They should fail, with a message saying what was found, when the program is gone before the check is made. The password should also be confirmed absent from the screen that shows the finished record, since that screen reports on the password too.

The weak spot is the pair of checks that ask for an absence. After the six stars are seen, the test takes a fresh capture and expects `find("secret")` to return `npos`. At the end it sends `q` and expects `WaitForEnd()` to be true. Both conditions also hold for a program that is no longer running. `Screen()` returns only tmux's standard output, so once the server has gone it returns an empty string, and `WaitForEnd()` only reports that the session no longer exists.

Take a program that draws `Password: ******` and then crashes. The wait for the stars succeeds, the next capture is `""`, and `"".find("secret")` is `npos`, so the present check passes and appears to confirm that nothing was echoed. The test does fail afterwards, because the record line never appears, but it then points at the record buffer and not at the prompt. With the new check, the same empty capture lacks `Password: ******`, so the failure is reported at the prompt and says which text is missing.

The end of the test is worse, because no later check can catch the mistake. If the program draws the record line and ends on its own, and the wait happens to catch that line, `q` goes to a pane that no longer exists. `WaitForEnd()` finds no session and returns true, so the test passes although the key did nothing. `EndsOnKey` asks `Alive()` before it sends the key and fails with "the program ended before" when the session has already gone. When the program ignores the key, the failure now carries the screen, whereas the present expectation prints only that the condition was false.

For the echo check I want the presence and the absence judged on the same capture. Calling `WaitFor` again just before the search would not give that, because `WaitFor` returns a bool and throws away the text it matched, so the search would still run on a later capture. `ShowsWithout` therefore calls `Screen()` once and looks for both strings in the result. I keep the existing waits in front of it, since they handle the delay between a key and the redraw. No key is sent between the wait and the capture, so the text that was waited for should still be there.

The record screen deserves the same check. It ends in `password of 6`, so the program has the password in hand when it draws that line, yet at present the search for `secret` happens only while the prompt is up. The expected line gives only the length, so the password should not appear on that screen either. I put the expected line in a local `record`, so that the wait and the absence check use the same text.

Both helpers return `testing::AssertionResult`, so each failure can name the text concerned, and the call sites stay single expectations. They belong in this file's anonymous namespace, because they serve this scenario and need nothing from `TmuxPane` beyond what it already offers. One limit remains: `Alive()` describes a single moment, so a program that happens to end between that call and the key still passes. Closing that gap would take a delay before the key, and I don't think it is worth the extra time on every run.

These are the test's own checks, so what matters is that they hold for a correct program and fail for a dead one. A correct program still shows the stars, then the record line, stays up until `q` and ends within the time `WaitForEnd()` allows. The keys sent and their order stay as they are in these steps, and the waits look for the same texts. The stricter checks should therefore cost only one more capture and one session query.

@@ -15,6 +15,33 @@
 // that died keeps its server, and process numbers come round again.
 std::string UniquePaneName() {
   return "entry-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Looks at one capture of the pane: `present` must be on it and `absent`
+// must not. The capture of a pane that has ended is empty, so a missing
+// `absent` proves nothing without `present`.
+testing::AssertionResult ShowsWithout(TmuxPane& pane, const std::string& present, const std::string& absent) {
+  const std::string screen = pane.Screen();
+  if (screen.find(present) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << present << "\" is not on the screen\n" << screen;
+  }
+  if (screen.find(absent) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << absent << "\" is on the screen\n" << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types `key` and waits for the program to end; a program that ended
+// before the key was sent is a failure.
+testing::AssertionResult EndsOnKey(TmuxPane& pane, const std::string& key) {
+  if (!pane.Alive()) {
+    return testing::AssertionFailure() << "the program ended before \"" << key << "\" was sent";
+  }
+  pane.Send(key, true);
+  if (!pane.WaitForEnd()) {
+    return testing::AssertionFailure() << "the program still runs after \"" << key << "\"\n" << pane.Screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordEntryInTmux, MasksInsertOvertypeAutoshiftAndPassword) {
@@ -47,13 +74,12 @@
   ASSERT_TRUE(pane.WaitFor("Password:")) << pane.Screen();
   pane.Send("secret", true);
   ASSERT_TRUE(pane.WaitFor("Password: ******")) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("secret"), std::string::npos) << "typed characters are not echoed";
+  EXPECT_TRUE(ShowsWithout(pane, "Password: ******", "secret")) << "typed characters are not echoed";
   pane.Send("Enter");
-  ASSERT_TRUE(pane.WaitFor("Record: McDonald|O'Brien|123456789|XYBCDEF modified, password of 6"))
-      << "the record buffer holds the edits\n"
-      << pane.Screen();
-  pane.Send("q", true);
-  EXPECT_TRUE(pane.WaitForEnd());
+  const std::string record = "Record: McDonald|O'Brien|123456789|XYBCDEF modified, password of 6";
+  ASSERT_TRUE(pane.WaitFor(record)) << "the record buffer holds the edits\n" << pane.Screen();
+  EXPECT_TRUE(ShowsWithout(pane, record, "secret")) << "only the password's length is shown";
+  EXPECT_TRUE(EndsOnKey(pane, "q"));
 }
 
 }  // namespace
